When a plug-in bundle is refused on opening, the reason text often doesn't say what to fix. A missing CFBundleExecutable, an unacceptable name and an absent .so file read the same. A shared object that exports lobpress_plugin_factory but gets nothing usable from it is reported as not exporting it, which is false. A folder without Contents reads like one that only lacks its Info.plist.

For these refusals, the reason should say which cause applies, so that a plug-in author can act on the text alone. The failure values must stay as they are.

The result of open() carries a failure value and a reason text, and the header describes the reason as what went wrong, for the log and for tests. The failure value is deliberately coarse, so the text is the only place where the exact cause can appear. For three of the failures, NotABundle, NoExecutable and NoFactory, one fixed sentence serves several different causes, and whoever reads it has to inspect the bundle by hand to learn which one applies.

NoExecutable is the vaguest. The condition is executable.isEmpty() or a path that is not a file, and either way the text is only "%1 names no shared object" with the bundle path filled in. An empty path means that the Info.plist yields no usable name, while a path that fails isFile() means that a name was found but the file is absent or is something like a folder. The second group is the awkward one: the author has named a shared object and is told that the bundle names none.

NoFactory is worse, because its text can be wrong. The branch is entered when factory is null or when factory->create is null, and the reason is always "%1 exports no %2". A null factory arises when the symbol is absent, but also when the exported function runs and returns null. In that second case, and when create is null, the symbol is plainly there. An author who checks the exports of the library finds lobpress_plugin_factory and has every reason to distrust the message.

NotABundle is the mildest case. The text "%1 has no Contents/Info.plist" is true both for a folder without Contents and for one that lacks only the property list. Still, the two mistakes differ: the first usually means a wrong folder or a bad copy, the second a packaging step that was left out. The two halves of the condition already test them separately, so telling them apart costs one more return.

I could add new Failure values instead, but the enum lives in the header and callers may branch on it, and the existing categories are sensible for a program to act on. What is missing is detail for a person, and that belongs in the reason. For NotABundle and NoExecutable I keep the present sentence as the beginning and add the cause after a colon, so a log search for the old words still finds these refusals. For NoFactory I keep the present sentence only where the symbol really is absent, because elsewhere it is false.

The causes of NoExecutable go into a small function, noExecutableCause, in the unnamed namespace, since five outcomes would clutter the chain of checks in open(). It receives the bundle and the path that open() already has. A non-empty path leads to "does not exist" or "is not a regular file". For an empty path it first asks whether infoDictionary() is empty, which probably also covers a property list that cannot be parsed, then whether CFBundleExecutable has any text, and otherwise quotes the name that was not accepted. A value that is not text, such as a dictionary, converts to an empty string, so the wording is "has no text for" instead of claiming that the key is absent.

Take a bundle at /p/Page.bundle whose executable path is /p/Page.bundle/Contents/Page.so, with no such file. Today the reason is "/p/Page.bundle names no shared object". With the new lines it is "/p/Page.bundle names no shared object: /p/Page.bundle/Contents/Page.so does not exist". If the name in the property list is sub/Page and the path is therefore empty, the present text is the same as before, whereas the new one ends in: CFBundleExecutable "sub/Page" is not a plain file name.

For the factory, take a library /p/Page.bundle/Contents/Page.so whose exported function returns null. Today the reason claims that this file exports no lobpress_plugin_factory. The new text says that it exports lobpress_plugin_factory, but the call answered no factory. The conditions around this branch stay as they are, so a factory that threw still keeps Threw, and the interface version is still compared only once factory and create are both set.

Two details need care. The cause can contain a bundle path or a name from the property list, and either may hold a percent sign, so the bundle path and the cause are filled in by one arg() call with two arguments; chained calls could substitute into text that was just inserted. Also, the cause is only worked out after the trust check has passed, because the call sits in the NoExecutable return, which follows the Untrusted one. Nothing from an untrusted property list is therefore quoted in these new texts.

A test should pin down the failure value together with a distinctive part of the reason for each cause: no Contents folder, no Info.plist, an empty property list, a missing CFBundleExecutable, a name with a slash, an absent .so, a folder in its place, a missing symbol, a null factory and a null create. The failure values stay the same for all of them. Any test that compares the full reason for one of these refusals still has to be checked against the longer wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a bundle folder into loaded plug-in code, and that code into pane objects. Opening is a
  * chain of checks on folder layout, trust, shared object, exported factory and interface version;
- * the first that fails decides the failure and reason handed back. The factory pointer is stored
+ * the first that fails decides the failure and reason handed back. NotABundle, NoExecutable and
+ * NoFactory have several causes each, and their reason says which one it was. The factory pointer is stored
  * after the whole chain has passed, and pane creation uses it without testing it again. What the
  * plug-in's factory functions throw is turned into a failure with a text.
  */
@@ -21,6 +22,27 @@
 const QString kExecutableKey = QStringLiteral("CFBundleExecutable");
 const QString kPrincipalClassKey = QStringLiteral("NSPrincipalClass");
 const QString kSharedObjectSuffix = QStringLiteral(".so");
+
+// Tells apart the causes that open() reports as NoExecutable. `executable` is what
+// executablePathOf() gave for the bundle: empty when its Info.plist holds no usable name.
+QString noExecutableCause(const platform::Bundle &bundle, const QString &executable)
+{
+    if (!executable.isEmpty()) {
+        // A dangling symbolic link counts as missing too: its target is what would be loaded.
+        if (!QFileInfo::exists(executable))
+            return QStringLiteral("%1 does not exist").arg(executable);
+        // Something else has the name, a folder for example.
+        return QStringLiteral("%1 is not a regular file").arg(executable);
+    }
+    if (bundle.infoDictionary().isEmpty())
+        return QStringLiteral("its Info.plist is empty or cannot be read");
+    const QString name = bundle.objectForInfoDictionaryKey(kExecutableKey).toString();
+    // Also the case for a value that is not text, such as a dictionary.
+    if (name.isEmpty())
+        return QStringLiteral("its Info.plist has no text for %1").arg(kExecutableKey);
+    // There is a name, so executablePathOf() did not accept it.
+    return QStringLiteral("%1 \"%2\" is not a plain file name").arg(kExecutableKey, name);
+}
 
 } // namespace
 
@@ -57,8 +79,10 @@
         result.reason = std::move(reason);
         return std::move(result);
     };
-    if (!plugIn->m_bundle.isValid()
-        || !QFileInfo::exists(plugIn->m_bundle.contentsPath() + QStringLiteral("/Info.plist")))
+    if (!plugIn->m_bundle.isValid())
+        return fail(Failure::NotABundle,
+                    QStringLiteral("%1 has no Contents/Info.plist: the Contents folder is missing").arg(bundlePath));
+    if (!QFileInfo::exists(plugIn->m_bundle.contentsPath() + QStringLiteral("/Info.plist")))
         return fail(Failure::NotABundle, QStringLiteral("%1 has no Contents/Info.plist").arg(bundlePath));
 
     const QString executable = executablePathOf(plugIn->m_bundle);
@@ -68,7 +92,10 @@
                                          QFileInfo::exists(executable) ? executable : QString(), installingUser))
         return fail(Failure::Untrusted, *why);
     if (executable.isEmpty() || !QFileInfo(executable).isFile())
-        return fail(Failure::NoExecutable, QStringLiteral("%1 names no shared object").arg(bundlePath));
+        // One arg() call for both: the cause may itself contain a percent sign.
+        return fail(Failure::NoExecutable,
+                    QStringLiteral("%1 names no shared object: %2")
+                        .arg(bundlePath, noExecutableCause(plugIn->m_bundle, executable)));
 
     // Loading already runs the library's static initialisers, so the trust check has to come
     // before this line. RTLD_NOW makes an unresolved symbol fail here instead of in the middle of
@@ -95,8 +122,16 @@
     const bool answered = refused.failure == Failure::None;
     if (answered && (!factory || !factory->create)) {
         refused.failure = Failure::NoFactory;
-        refused.reason =
-            QStringLiteral("%1 exports no %2").arg(executable, QLatin1String(LOBPRESS_PLUGIN_FACTORY_SYMBOL));
+        const QString symbol = QLatin1String(LOBPRESS_PLUGIN_FACTORY_SYMBOL);
+        // Only a missing symbol is a missing export; the other two are faults in what the
+        // exported function answered.
+        if (!factoryFunction)
+            refused.reason = QStringLiteral("%1 exports no %2").arg(executable, symbol);
+        else if (!factory)
+            refused.reason = QStringLiteral("%1 exports %2, but the call answered no factory").arg(executable, symbol);
+        else
+            refused.reason =
+                QStringLiteral("%1 exports %2, but its factory has no create function").arg(executable, symbol);
     } else if (answered && factory->interfaceVersion != kPanePlugInInterfaceVersion) {
         refused.failure = Failure::WrongVersion;
         refused.reason = QStringLiteral("%1 is built for plug-in interface %2, the host speaks %3")
